When the partial-downloads folder holds several unfinished records that fit a velmora-get run, the run goes on with whichever one the file system lists first. That order is unspecified, so an old attempt can be picked up while the latest one is left lying. A record that merely saves into the same folder can also win over one for the exact file.

Make the choice predictable: a record for the exact file name comes first, and among equally fitting records the most recently used one is taken. When no record fits, a new one is still created.

FindRecord walks the partial-downloads folder and returns as soon as it meets a record that is neither damaged nor done and that wanted accepts. The comment there admits that the first match in directory order wins and that this order is unspecified. With a single candidate that is harmless. With two, the run that goes on depends on how the file system lists its entries, and copying the folder to another disk could change the answer.

FindOrCreateRecord adds a second ambiguity. Its predicate accepts the exact LocalFileName or, with anyNameInFolder, any record of the same URL whose parent folder matches, and it treats both as equal. GetSession passes true for anyNameInFolder when no output file is given, so this is the ordinary way to run the command with one URL. A record for precisely the wanted file can therefore lose to one that only shares its folder.

For the order among equal candidates I compare moments the record already carries. LastActivity alone is not enough: according to its declaration it is stamped when a record leaves an active status, so a run that is killed outright probably never stamps it. Its record would then look older than an attempt that was stopped cleanly weeks before. Taking the later of LastActivity and Created covers that case, because a record created after the other one's last activity still counts as newer. If both moments are equal, the smaller TempFileName wins, so directory order has no say even then.

Suppose one record has the base name a1, Created 44990 and LastActivity 45000.5, and another has the base name b2, Created 45010.25 and LastActivity 0, and both save the same URL to the same file. At present the scan returns a1 if the directory lists it first and b2 otherwise. With the new comparison a1 stands at 45000.5 and b2 at 45010.25, so b2 is returned in either order. If both stood at 45000.5, a1 would be returned, because its name sorts first.

The preference for the exact name does not belong in that comparison, since FindRecord does not know which file is wanted; only the predicate does. I could let wanted return a rank instead of a bool, but that changes the declared signature for the sake of one caller. Calling FindRecord twice is simpler: once for the exact name, and again for the folder only if the first call finds nothing and anyNameInFolder is set. As an example, take the target /dl/file with one record for /dl/file and a more recent one for /dl/file.iso, both of the same URL. Today either may come back when anyNameInFolder is true. Afterwards /dl/file is returned, and /dl/file.iso is chosen only when no record for /dl/file exists.

The price is more reading. The scan can no longer stop at the first match, so it loads every ".dat" record in the folder, and a run without an exact match may do so twice. These are small files read at most a few times per URL at start-up, so I accept that. Only the best candidate so far and the record being examined are alive at the same time, so memory does not grow with the folder.

The error handling keeps its shape. If the directory cannot be opened, the result is still nullptr. If reading fails midway, the loop ends and the best record found up to that point is returned, where today a match met before the failure would have been returned at once. FindRecordFromElsewhere keeps its predicate and gains the same ordering, which suits it: the most recent download to that file from another address is the likeliest one to be meant. The comments that describe the scan have to follow.

Tests should write two matching records and check that the later one is returned whichever base name it has, including the case where the later one has only Created set. Equal moments should give the smaller base name. For anyNameInFolder, an older exact match must beat a newer neighbour, the neighbour must be found once the exact one is gone, and with the flag false the neighbour must be ignored and a new record made.

@@ -3,8 +3,9 @@
  * constructor wires the HTTP and FTP part contexts onto one event loop, makes them share one
  * per-server connection object, and applies the command line's TLS and SOCKS options. FindRecord
  * first clears record-save leftovers, then scans the partial-downloads folder for readable,
- * unfinished ".dat" records. FindRecordFromElsewhere and FindOrCreateRecord are predicates over
- * that scan; the second makes a new, unsaved record when nothing matches.
+ * unfinished ".dat" records and takes the most recently used match. FindRecordFromElsewhere and
+ * FindOrCreateRecord are predicates over that scan; the second prefers a record of the exact file
+ * name and makes a new, unsaved record when nothing matches.
  */
 #include "app/GetEngine.h"
 
@@ -12,11 +13,27 @@
 #include "store/RecordLeftovers.h"
 #include "store/RecordSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 
 namespace velmora {
+
+namespace {
+
+// Whether a run should go on with left rather than with right: the one used last wins, and between
+// equals the base name that sorts first, so that directory order never decides. Created counts
+// too, since a run that was killed may not have stamped LastActivity.
+bool GoesBefore(const TLocalDownloadinfo &left, const TLocalDownloadinfo &right) {
+  const TDateTime leftUsed = std::max(left.LastActivity, left.Created);
+  const TDateTime rightUsed = std::max(right.LastActivity, right.Created);
+  if (leftUsed == rightUsed)
+    return left.TempFileName < right.TempFileName;
+  return leftUsed > rightUsed;
+}
+
+} // namespace
 
 // With an empty proxy the system environment is returned as is. Otherwise only the two spellings
 // of http_proxy answer with the proxy, and every other name is looked up in the captured system
@@ -75,7 +92,9 @@
   // Leftovers are removed before the scan so they are never read as records.
   RemoveRecordSaveLeftovers(RecordContext.PartialDownloadsFolder());
   std::error_code error;
-  // The scan stops quietly at the first directory error. An unreadable folder gives nullptr.
+  std::unique_ptr<TLocalDownloadinfo> best;
+  // The scan stops quietly at the first directory error, with the best match up to there. An
+  // unreadable folder gives nullptr.
   for (std::filesystem::directory_iterator it(RecordContext.PartialDownloadsFolder(), error), end;
        !error && it != end; it.increment(error)) {
     if (it->path().extension() != ".dat")
@@ -85,12 +104,13 @@
     // becomes "/p/abc".
     base.resize(base.size() - 4);
     auto record = std::make_unique<TLocalDownloadinfo>(TUrl(""), base, RecordContext);
-    // Damaged and done records are skipped. The first match in directory order wins, and that
-    // order is unspecified.
-    if (!record->Damaged() && !record->IsDone() && wanted(*record))
-      return record;
+    // Damaged and done records are skipped.
+    if (record->Damaged() || record->IsDone() || !wanted(*record))
+      continue;
+    if (!best || GoesBefore(*record, *best))
+      best = std::move(record);
   }
-  return nullptr;
+  return best;
 }
 
 std::unique_ptr<TLocalDownloadinfo> TGetEngine::FindRecordFromElsewhere(const std::string &url,
@@ -105,13 +125,16 @@
                                                                    const std::string &localFileName,
                                                                    bool anyNameInFolder) {
   const std::filesystem::path folder = std::filesystem::path(localFileName).parent_path();
-  if (auto found = FindRecord([&](const TLocalDownloadinfo &record) {
-        // The URL must match, and so must the exact file name, or with anyNameInFolder only the
-        // parent folder.
-        return record.Url.Url == url &&
-               (record.LocalFileName == localFileName ||
-                (anyNameInFolder && std::filesystem::path(record.LocalFileName).parent_path() == folder));
-      }))
+  // A record of the URL and the exact file name comes first, however old it is.
+  auto found = FindRecord([&](const TLocalDownloadinfo &record) {
+    return record.Url.Url == url && record.LocalFileName == localFileName;
+  });
+  // Without one, anyNameInFolder lets the URL and the parent folder be enough.
+  if (!found && anyNameInFolder)
+    found = FindRecord([&](const TLocalDownloadinfo &record) {
+      return record.Url.Url == url && std::filesystem::path(record.LocalFileName).parent_path() == folder;
+    });
+  if (found)
     return found;
   // The new record is not saved here; the caller decides when to write it.
   auto record = std::make_unique<TLocalDownloadinfo>(TUrl(url), "", RecordContext);
